Several of the Corvane wire tests accept a zero byte as a parameter's value without checking that the firmware served the request. A refused request also leaves zeros there, so those checks could pass on a refusal. Parameter reads that expect a value should fail when the driver or the firmware refuses them. Writes need the same care: a served SET_PARAM should be read back over the wire, also after the machine starts again from its scenario file, and a SET_PARAM refused as malformed should be shown to leave the stored value alone. No existing check may be weakened.

The weakness is in how these tests read a parameter. Most of them build a GET_PARAM request, assert that `send` returns 0, and then look at the bytes from data offset 8. But `send` returning 0 only says that the ioctl went through. The firmware reports a refusal separately, in its own status byte, and a refused request still comes back with a return value of 0.

That matters because the request buffer starts out zeroed and a refusal puts no value in it. A test that expects zero therefore cannot tell a served zero from a refusal unless it also looks at the firmware status. The loop over the derived parameters does look at it, but the reads of the port status and the unit slots right after that loop do not, and neither do several reads in other tests.

The family test shows the problem with concrete values. It computes `v` as the architecture id minus 4 and treats any `v` of at most 1 as family 4. If the architecture read were refused, the four bytes would be zero, `v` would be -4, and `got` would be 4. For the family 4 scenario that is the expected result, so the present lines would pass on a refusal. With the firmware status checked as part of the read, the same input fails at the read itself.

Family 6 has the same hole in its other read. It is recognised by the bits 0x300 of the bus word being clear, and a refused bus read gives exactly that. Families 7, 8 and 9 are less exposed, since a refused read there would most likely decode to the wrong family, but I see no reason to treat the families differently.

The set and read-back test has a third instance. It reads parameter 10 of table 0x403 from host 1 and expects 0, to show that the write to host 0 did not leak across. A refused read gives the same 0. In the same test the write of the serial number checks only the return value of `send`, and the serial is never read back over the wire. It is looked up only in the scenario document.

I could add a firmware status assertion beside each of these reads. That is the smallest change, but it keeps the pattern that let the gaps in, because the next read someone writes can forget the line again. I prefer to put the read in the fixture as `served`, which sends the request, expects 0 from `send`, 0 from the driver and 0 from the firmware, and returns only the value bytes. A test that needs a value then gets the status checks with it. `store` does the same for SET_PARAM.

Both helpers use expectations rather than fatal assertions for the statuses, since `served` returns a value and GoogleTest's fatal assertions need a void function. The test still fails. It merely goes on to compare the value too. Since the failing line is now inside a helper, each call adds a trace with the operation, host, table and id, and a firmware refusal also prints its description. Tests that expect a refusal keep building their requests by hand, because they need the raw buffer and the error word.

The derived parameter loop already asserts the status, so moving it to `served` adds only the driver status there. I still want it on the same path, and its little-endian loop becomes `number`, which the family test can use as well. The unit slot check can also say more: the unit count is 2 and the first two slots are 0xFF, so the remaining 30 of the 32 bytes have to be zero, not just the third.

For writes, I want the set and read-back test to read everything over the wire twice: once as the requests left the machine, and once after `vkemu::resetForTest` on the same root. That function re-reads the scenario file when it exists, so the second pass shows that the values reached the file and load again. Host 0 should give 1 for parameter 10, host 1 should give 0 for it, and the serials should be "NEW-SERIAL" on host 1 and still "L3200A06180117" on host 0. The existing document checks stay after this and now look at the reloaded machine.

Reading the serial back relies on an explicitly set value taking precedence over the one the controller's description gives. The scenario model keeps explicit parameter values per controller, and a SET_PARAM of the serial would make little sense otherwise, so this is probably a safe expectation, but it is the one I would look at first if the new read ever fails.

Malformed writes deserve a test of their own. It first stores 1, then sends SET_PARAM requests that carry 0 and are spoilt in one field each: a byte 1 of 5, a byte 1 of 0, a header size of 0, a size field of 17, and an L of 4. After each one the firmware status has to be nonzero, the parameter still has to read 1, and the controller's `params` in the scenario has to be as before. I check only that the status is nonzero and leave the precise error words out, since what this test is about is the stored value. At the end the same write goes out unspoilt and does turn the value into 0, which shows that the spoilt field was the reason for each refusal.

The test of the machine's host word count can be sharpened in the same way. Today it sends the SET_PARAM with a value of zero, so whether the value was stored makes no difference to anything it could read. If the write carries 1, a read afterwards tells the two outcomes apart. That read has to use the byte 1 that the machine accepts, which is the case's own byte when it is accepted and the other of 4 and 5 when it is not, hence 9 minus the byte. For "i686" with 4 the read gives 1, while for "x86_64" with 4 the write is refused and a read with 5 gives 0.

One smaller spot belongs to the same subject. The read of a defined parameter with the wrong size checks only that the error word is 0x010F. It should also show that the firmware status is nonzero and that none of the eight value bytes was filled in, because a firmware that reported the error and still handed over a truncated version text would pass today.

On the mechanical side, `store` uses `std::copy`, so the file should include the algorithm header itself. `store` takes the field size separately from the value, because the serial has ten characters in a field of 20 bytes, and it refuses a value longer than the field before writing into the buffer. The scenario-served values 1 and 0a0b can be compared as whole buffers, which keeps the two padding zeros in the check and gives the second read the firmware status check it lacks today.

@@ -2,6 +2,7 @@
 // get and set by byte offset, validation of what arrives.
 #include <sched.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "emu/vk/machine.h"
@@ -12,7 +13,46 @@
 namespace {
 
 // Default scenario: host 0 family 4, host 1 family 7, host 2 Tarsis.
-class CorvaneWire : public EmuTest {};
+class CorvaneWire : public EmuTest {
+  protected:
+    // The value of one parameter, from a GET_PARAM that the driver and the firmware both served.
+    // A refused request leaves zeros where the value goes, so the statuses are checked here.
+    Buf served(int host, uint16_t table, uint16_t id, uint16_t size, uint8_t byte1 = 4) {
+        SCOPED_TRACE(where("GET_PARAM", host, table, id));
+        auto req = corvaneParam(0x52, table, id, size, byte1);
+        expectServed(req, host);
+        return Buf(req.data() + 8, req.data() + 8 + size);
+    }
+
+    // A SET_PARAM that must be served. The value fills the start of a field of `size` bytes and
+    // the rest of the field is zero.
+    void store(int host, uint16_t table, uint16_t id, uint16_t size, const Buf& value) {
+        SCOPED_TRACE(where("SET_PARAM", host, table, id));
+        ASSERT_LE(value.size(), size);
+        auto req = corvaneParam(0x53, table, id, size);
+        std::copy(value.begin(), value.end(), req.data() + 8);
+        expectServed(req, host);
+    }
+
+    // A little-endian number of at most eight bytes.
+    static uint64_t number(const Buf& value) {
+        uint64_t v = 0;
+        for (size_t i = value.size(); i-- > 0;) v = v << 8 | value[i];
+        return v;
+    }
+
+  private:
+    static testing::Message where(const char* what, int host, uint16_t table, uint16_t id) {
+        return testing::Message() << what << " host " << host << " table 0x" << std::hex << table
+                                  << std::dec << " id " << id;
+    }
+
+    static void expectServed(emutest::Corvane& req, int host) {
+        EXPECT_EQ(req.send(host), 0);
+        EXPECT_EQ(req.driverStatus(), 0u);
+        EXPECT_EQ(req.firmwareStatus(), 0) << req.description();
+    }
+};
 
 TEST_F(CorvaneWire, GetParamAnswersAtDataOffset8AndLeavesTheHeaderAsSent) {
     // Size 16 gives a buffer of 1536 + 24 bytes: the 8-byte parameter header, then the 16-byte
@@ -61,27 +101,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "host " << c.host << " table 0x" << std::hex << c.table
                                         << std::dec << " id " << c.id);
-        auto req = corvaneParam(0x52, c.table, c.id, c.size);
-        ASSERT_EQ(req.send(c.host), 0);
-        ASSERT_EQ(req.firmwareStatus(), 0) << req.description();
+        const Buf value = served(c.host, c.table, c.id, c.size);
         if (c.text) {
-            EXPECT_EQ(text(req.data() + 8, c.size), c.text);
+            EXPECT_EQ(text(value.data(), value.size()), c.text);
         } else {
-            uint64_t v = 0;
-            for (int i = c.size - 1; i >= 0; --i) v = v << 8 | req.data()[8 + i];
-            EXPECT_EQ(v, c.number);
+            EXPECT_EQ(number(value), c.number);
         }
     }
     // Table 2 id 3 gives one byte per port: 0xFF where a drive sits and 0 where none does.
-    auto status = corvaneParam(0x52, 2, 3, 128);
-    ASSERT_EQ(status.send(0), 0);
-    EXPECT_EQ(status.data()[8 + 7], 0xFF);  // drive on port 7
-    EXPECT_EQ(status.data()[8 + 8], 0x00);  // none on port 8
-    auto units = corvaneParam(0x52, 3, 3, 32);
-    ASSERT_EQ(units.send(0), 0);
+    const Buf status = served(0, 2, 3, 128);
+    EXPECT_EQ(status[7], 0xFF);  // drive on port 7
+    EXPECT_EQ(status[8], 0x00);  // none on port 8
+    const Buf units = served(0, 3, 3, 32);
     // Table 3 id 3 gives one byte per unit slot. The first two are 0xFF, matching the unit count
-    // of 2 read above, and the third is 0.
-    EXPECT_EQ(Buf(units.data() + 8, units.data() + 11), (Buf{0xFF, 0xFF, 0x00}));
+    // of 2 read above, and the other 30 are 0.
+    EXPECT_EQ(Buf(units.begin(), units.begin() + 2), (Buf{0xFF, 0xFF}));
+    EXPECT_EQ(Buf(units.begin() + 2, units.end()), Buf(30, 0));
 }
 
 TEST_F(CorvaneWire, FamilyShorthandGivesTheIdsTheHostSoftwareDecodes) {
@@ -90,42 +125,69 @@
     for (int family : {4, 6, 7, 8, 9}) {
         SCOPED_TRACE(family);
         load(R"({"controllers": [{"host": 0, "family": )" + std::to_string(family) + "}]}");
-        auto arch = corvaneParam(0x52, 0x402, 14, 4);
-        auto bus = corvaneParam(0x52, 0x403, 26, 4);
-        ASSERT_EQ(arch.send(0), 0);
-        ASSERT_EQ(bus.send(0), 0);
+        // Both reads must be served: an architecture id of zero would decode as family 4, and a
+        // bus word of zero as family 6.
+        const uint64_t arch = number(served(0, 0x402, 14, 4));
+        const uint64_t bus = number(served(0, 0x403, 26, 4));
         // Worked example: host 1 in the cases above has architecture id 7, so v = 3. Its bus word
         // 0x1100 masked with 0x300 is 0x100, which decodes as 7. An id of 5 gives v = 1 and
         // decodes as 4.
-        int v = static_cast<int>(u32(arch.data() + 8)) - 4;
-        int got = v <= 1 ? 4 : v <= 3 ? ((u32(bus.data() + 8) & 0x300) ? 7 : 6) : v == 5 ? 9 : 8;
+        int v = static_cast<int>(arch) - 4;
+        int got = v <= 1 ? 4 : v <= 3 ? ((bus & 0x300) ? 7 : 6) : v == 5 ? 9 : 8;
         EXPECT_EQ(got, family);
     }
 }
 
 TEST_F(CorvaneWire, SetParamIsReadBackAndWrittenToTheScenario) {
-    auto set = corvaneParam(0x53, 0x403, 10, 1);
-    set.data()[8] = 1;
-    ASSERT_EQ(set.send(0), 0);
-    ASSERT_EQ(set.firmwareStatus(), 0);
-    auto serial = corvaneParam(0x53, 0x402, 9, 20);
-    // Ten characters are copied with no terminator; the rest of the 20-byte field is still zero
-    // from construction.
-    std::memcpy(serial.data() + 8, "NEW-SERIAL", 10);
-    ASSERT_EQ(serial.send(1), 0);
-
-    auto get = corvaneParam(0x52, 0x403, 10, 1);
-    ASSERT_EQ(get.send(0), 0);
-    EXPECT_EQ(get.data()[8], 1);
-    auto other = corvaneParam(0x52, 0x403, 10, 1);  // the other controller is untouched
-    ASSERT_EQ(other.send(1), 0);
-    EXPECT_EQ(other.data()[8], 0);
+    store(0, 0x403, 10, 1, {1});
+    // Ten characters with no terminator; the rest of the 20-byte field is zero.
+    const std::string serial = "NEW-SERIAL";
+    store(1, 0x402, 9, 20, Buf(serial.begin(), serial.end()));
+
+    // Read twice: as the requests left the machine, then as a fresh start finds it in the
+    // sandbox's scenario file. Each write reaches its own controller and not the other one.
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+        if (restarted) vkemu::resetForTest(root.path());
+        EXPECT_EQ(served(0, 0x403, 10, 1), Buf{1});
+        EXPECT_EQ(served(1, 0x403, 10, 1), Buf{0});
+        EXPECT_EQ(text(served(0, 0x402, 9, 20).data(), 20), "L3200A06180117");
+        EXPECT_EQ(text(served(1, 0x402, 9, 20).data(), 20), "NEW-SERIAL");
+    }
 
     auto doc = scenario();
     // Set values are stored per controller under params, keyed by the table in hex and the id in
     // decimal.
     EXPECT_EQ(doc["controllers"][0]["params"]["0x403"]["10"], 1);
     EXPECT_EQ(doc["controllers"][1]["params"]["0x402"]["9"], "NEW-SERIAL");
+}
+
+TEST_F(CorvaneWire, MalformedSetParamLeavesTheStoredValue) {
+    struct Case {
+        const char* what;
+        void (*spoil)(emutest::Corvane&);
+    } cases[] = {
+        {"byte 1 of a 64-bit host on i686", [](emutest::Corvane& c) { c.b[641] = 5; }},
+        {"byte 1 zero", [](emutest::Corvane& c) { c.b[641] = 0; }},
+        {"header size not 128", [](emutest::Corvane& c) { c.b[512 + 124] = 0; }},
+        {"size field larger than L", [](emutest::Corvane& c) { put16(c.data() + 4, 17); }},
+        {"L below the parameter header", [](emutest::Corvane& c) { put32(&c.b[20], 4); }},
+    };
+    store(0, 0x403, 10, 1, {1});
+    const nlohmann::json before = scenario()["controllers"][0]["params"];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The request is valid but for one field and carries 0, which would replace the 1.
+        auto req = corvaneParam(0x53, 0x403, 10, 1);
+        c.spoil(req);
+        ASSERT_EQ(req.send(0), 0);
+        EXPECT_NE(req.firmwareStatus(), 0);
+        EXPECT_EQ(served(0, 0x403, 10, 1), Buf{1});
+        EXPECT_EQ(scenario()["controllers"][0]["params"], before);
+    }
+    // The same write unspoilt is served and does replace the value.
+    store(0, 0x403, 10, 1, {0});
+    EXPECT_EQ(served(0, 0x403, 10, 1), Buf{0});
 }
 
 TEST_F(CorvaneWire, UnknownParameterAnswers010C) {
@@ -153,15 +215,10 @@
 TEST_F(CorvaneWire, ParameterOutsideTheSizeTableIsServedFromTheScenario) {
     load(R"({"controllers": [{"host": 0, "family": 7,
              "params": {"0x8006": {"64": 1, "65": {"hex": "0a0b"}}}}]})");
-    auto online = corvaneParam(0x52, 0x8006, 64, 1);
-    ASSERT_EQ(online.send(0), 0);
-    EXPECT_EQ(online.firmwareStatus(), 0);
-    EXPECT_EQ(online.data()[8], 1);
-    auto code = corvaneParam(0x52, 0x8006, 65, 4);  // shorter value: zero-padded
-    ASSERT_EQ(code.send(0), 0);
-    // The stored hex "0a0b" fills the first two of the four requested bytes; the other two stay
-    // zero.
-    EXPECT_EQ(Buf(code.data() + 8, code.data() + 12), (Buf{0x0a, 0x0b, 0, 0}));
+    EXPECT_EQ(served(0, 0x8006, 64, 1), Buf{1});
+    // A shorter value is zero-padded: the stored hex "0a0b" fills the first two of the four
+    // requested bytes.
+    EXPECT_EQ(served(0, 0x8006, 65, 4), (Buf{0x0a, 0x0b, 0, 0}));
 }
 
 TEST_F(CorvaneWire, MalformedRequestsGetAFirmwareError) {
@@ -193,6 +250,8 @@
     auto wrong = corvaneParam(0x52, 0x402, 3, 8);
     ASSERT_EQ(wrong.send(0), 0);
     EXPECT_EQ(wrong.errorWord(), 0x010F);
+    EXPECT_NE(wrong.firmwareStatus(), 0);
+    EXPECT_EQ(Buf(wrong.data() + 8, wrong.data() + 16), Buf(8, 0)) << "no part of the value";
     // Lists and logs take the length the host asks for.
     auto list = corvaneParam(0x52, 0x300, 11, 40);
     ASSERT_EQ(list.send(0), 0);
@@ -242,9 +301,14 @@
              R"("}, "controllers": [{"host": 0, "family": 7}]})");
         for (uint8_t op : {0x52, 0x53}) {
             auto req = corvaneParam(op, 0x403, 10, 1, c.byte1);
+            if (op == 0x53) req.data()[8] = 1;
             ASSERT_EQ(req.send(0), 0);
             EXPECT_EQ(req.firmwareStatus() == 0, c.ok);
         }
+        // Read back with the byte 1 this machine takes (4 or 5): the 1 is there only when the
+        // SET_PARAM was served.
+        const uint8_t taken = c.ok ? c.byte1 : static_cast<uint8_t>(9 - c.byte1);
+        EXPECT_EQ(served(0, 0x403, 10, 1, taken), Buf{static_cast<uint8_t>(c.ok ? 1 : 0)});
     }
 }
 
